The reader of the "Y_NEIRE.SIK" records accepts some damaged records without a word. Surplus values at the end of a record's lines are dropped, the joint position is never looked at, and a record after corrosion may name another pile row or tide level than the record before corrosion it is paired with. The report then prints shifted or misplaced figures as if they were sound. Such a file should stop the run with a message naming the file and the line. Files whose records are complete and properly paired must read as they do today.

read_record takes each value by its place in the line and moves on with sik_next. Whatever still stands on the line at that moment is lost without notice. On the line with y.iv and y.lv, the present comment even says that a joint position follows and is not used, so that value is never converted. The line with y.head and the layer rows have the same weakness: once the expected values are taken, nothing asks whether another one is there.

This matters because a surplus value is rarely harmless at the end of the line; more often it has pushed the others along. Take a layer row that should be "2.000 15000 0.00123 0.250 0.500", with its first value doubled: "2.000 2.000 15000 0.00123 0.250 0.500". The present lines give l 2.000, kh 2.000, inertia 15000, beta 0.00123 and beta_l 0.250, and they drop 0.500. All five are well-formed numbers, so the reading goes on. With a check after beta_l, the sixth value stops the run instead.

sik_in.h already declares sik_end for this purpose, and its message names the file, the line and the field. I therefore call it after the last value of each of the three numeric line kinds in a record, and write no test of my own with sik_more. On the line with y.head the call has to come after the optional flag. A lone 1 there is legitimate, and any other value in that place still goes to sik_code first, with the message it gives today.

The line with y.lv needs one step more. The joint position must be consumed before sik_end can tell a surplus value from a proper one, so I read it with sik_d and discard the result. As a consequence, a missing or malformed joint position now stops the run, where today it passes unseen. I think that is right, because it is a damaged value like any other. The present comment says the position stands there, so a file from the calculation should not be affected.

The second gap is the pairing. The loop in read_y_neire fills the states of a pile row in turn and trusts the order of the file completely. Suppose the first record has "1 1 1 2.000 -5.000" and the next one "1 1 2 2.000 -5.000". Today the second is stored as the state after corrosion of the same row, although its third integer names pile row 2. With the new check it stops on that line, and the message gives both row numbers. A tide level of 1.500 against 2.000 stops in the same way, with its own text.

I make the comparison between the two records of a pair, not between iv[2] and the loop index r. Comparing with r would need to know whether the calculation numbers the rows from 0 or from 1, and these lines do not say. Equality within a pair holds under either numbering. The tide levels can be compared exactly, since both records probably take the level from the same value in the same format. I leave the first two integers alone, because I have no firm ground for saying that they must agree between the corrosion states.

The comparison belongs inside read_record, directly after the line that names the row and the level. At that point in.line_no is the number of that line; once the layers are read, it would point to the last layer row. For this, read_record takes a pointer to the record before corrosion, null for state 0. The pointer stays valid because t.rec is resized before the loop starts. The signature of read_y_neire does not change, so make_pdt_han_chn.cpp keeps its call.

Tests should pin a surplus value on each of the three line kinds, a missing joint position, a pair with different pile rows and a pair with different tide levels, each with its line number. Beside them, a sound file with the flag 1 and one without it must still read. The records that cyn_chapter_test.cpp and result_files_bounds_test.cpp already use still have to be checked for a joint position and matching pairs, which they probably have.

@@ -16,13 +16,35 @@
     err_stop(msg.c_str());
 }
 
-// The records of one pile row in one corrosion state.
-YNeire read_record(SikIn& in) {
+// The place of the pile row among YNeire::iv.
+constexpr int IV_ROW = 2;
+
+// The two records of a pair belong to one pile row and one tide level: the
+// one after corrosion must name those of the one before it. Another row or
+// level means that a record is missing or out of order, and its layers would
+// be printed as those of the wrong wall. Called while the line that names
+// them is the current one, so that the message gives its number.
+void check_pair(SikIn& in, const YNeire& before, const YNeire& after) {
+    const std::string at = "の " + std::to_string(in.line_no) + " 行目の";
+    if (after.iv[IV_ROW] != before.iv[IV_ROW])
+        y_fail(in, at + "杭列 " + std::to_string(after.iv[IV_ROW]) + " が腐食前の記録の杭列 " +
+                       std::to_string(before.iv[IV_ROW]) + " と一致しません。");
+    if (after.lv != before.lv) y_fail(in, at + "潮位が腐食前の記録の潮位と一致しません。");
+}
+
+// The record of one pile row in one corrosion state. `before` is the record
+// before corrosion that this one must pair with, nullptr when this is the
+// record before corrosion itself. No line of numbers may hold a value beyond
+// its own: a value too many has moved the others out of their places.
+YNeire read_record(SikIn& in, const YNeire* before) {
     YNeire y;
     y.nm = sik_text_line(in, KUI_NM_LEN);
     sik_next(in);
     for (int& v : y.iv) v = sik_i(in);
-    y.lv = sik_d(in);  // the joint position after it is not used here
+    y.lv = sik_d(in);
+    sik_d(in);  // the joint position: it must be sound, but is not used here
+    sik_end(in);
+    if (before != nullptr) check_pair(in, *before, y);
     sik_next(in);
     // The layer rows of a record are bounded only by the file; the ceiling
     // keeps a damaged count from exhausting the memory.
@@ -31,6 +53,7 @@
     // The calculation ends the line with " 1" when the soil never reaches
     // X; no other value may stand there.
     if (sik_more(in)) y.short_of_x = sik_code(in, "根入れ長の未到達", 1, 1) == 1;
+    sik_end(in);
     y.layer.resize(static_cast<size_t>(n));
     for (YNeireLayer& l : y.layer) {
         sik_next(in);
@@ -39,6 +62,7 @@
         l.inertia = sik_d(in);
         l.beta = sik_d(in);
         l.beta_l = sik_d(in);
+        sik_end(in);
     }
     return y;
 }
@@ -62,7 +86,9 @@
     t.rec.resize(static_cast<size_t>(cases));
     for (auto& c : t.rec)
         for (int r = 0; r < rows; ++r)
-            for (auto& state : c) state[r] = read_record(in);
+            // State 0 is the record before corrosion; the other pairs with it.
+            for (int s = 0; s < KUI_STATES; ++s)
+                c[s][r] = read_record(in, s == 0 ? nullptr : &c[0][r]);
     char rest[LINE_LEN];
     int line_no = in.line_no;
     if (fetch_line(in.fp, rest, LINE_LEN, line_no) != LineFetch::end)
